The local-time table test can only describe a device whose clock runs cleanly: its runs never combine a daylight saving change with a time jump or a repeated frame. Those are the runs where the carried time, the offset field, the DST flag and "DST pending" could come apart. Let a table case state jumps and repeated frames. Cover a repeated frame on either side of a change, jumps forward and back across one, and two jumps that add up. Check a repeat and a backward jump in the sent bits too, and a repeated leap second in local time.

The table test builds its clock from `c.control` and a `DeviceFaults` value in which only `localTime` is set. Whatever else a faulty device can do to its time stays at the default, so the cases describe devices that differ in offset and in their daylight saving changes, but not in how the clock runs. The central check states the same limit: the carried time plus the offset must equal `start + n`, which holds only if each frame stands for its own second.

`DeviceFaults` already offers `jumps` and `repeatFrames`, and both interact with local time. The header of the clock says that a jump moves the device's count of seconds, that a repeated frame takes the count of the frame before, and that the offset in force is the one at the count. The DST flag, the offset and the pending bit must therefore follow the count and not the second at which the frame is due. An implementation that takes the local fields from the due time would probably go unnoticed in a clean run, because there the two values are equal.

A concrete run shows the difference. Take a standard offset of 5 hours, a change at 07:00:00 UTC, a start at 06:59:58 and frame 2 as a repeat. Frame 2 is due at 07:00:00 but must carry what frame 1 carried: 01:59:59, DST off, an offset of 5 * 3600 and "DST pending" still set. If only the time were repeated while the offset came from the due second, the frame would pair 01:59:59 with 4 * 3600, and the UTC worked out from it would be 05:59:59, an hour off.

The present table cannot express that run. Even with the repeat passed to the clock, the check would ask for `start + 2`, which is 07:00:00, while a correct frame gives 06:59:59. So the input and the expected value both have to learn about the faults; passing the faults on alone would make a correct device fail.

I give `LocalTimeCase` two more members, `jumps` and `repeatFrames`, with the same names and types as in `DeviceFaults`. They come last and have empty default initializers, so a case that does not mention them keeps its present form and meaning. Putting a whole `DeviceFaults` into the case is the obvious alternative, but then `localTime` would appear in two places, and the case could ask for faults such as bad parity that the planned-time checks do not look at.

The expected value comes from a small helper, `ExpectedUtc`. It first steps back from a repeated frame to the frame whose content it carries, then adds `start`, and then adds every jump whose `atFrame` is at or before that frame. With both lists empty it returns `start + n`, so the clean cases are checked against the same number as today.

The order of the steps in the helper matters. A repeated frame takes the count of the frame before, so a jump that begins exactly at the repeated frame must not show in it yet. Stepping back before the jumps are summed gives that result. I keep this arithmetic in the test on purpose, since asking the clock for its own count would only compare the program with itself.

I considered separate tests with hand-written loops for jumps and repeats. The table is the better home, because it already checks the UTC sum, the complete list of pending frames and the chosen checkpoints for each case. A new row gets all three, and the pending list is especially useful here: it catches a pending bit that disappears in a repeat or does not come back after a backward jump.

For repeats I want both sides of a change. In the run above the repeat falls on the change itself, so DST first shows in frame 3, at 03:00:01, and the pending frames are 0, 1 and 2. The other case leaves DST on 3 November: frame 1 carries 01:00:00 in standard time, frame 2 repeats it, and frame 3 carries 01:00:02. There only frame 0 is pending, so a repeat must not bring the announcement back.

For jumps, one case starts at 06:30:00 UTC and moves 3600 seconds ahead at frame 1. The count becomes 07:30:01, beyond the change, so the carried time goes from 01:30:00 to 03:30:01 with an offset of 4 * 3600, and no frame is pending because the last 59 seconds are skipped. The backward case starts at 06:59:59 and jumps by -2 at frame 2. Frames 0 and 2 both carry 01:59:59 with "DST pending", and frames 1 and 3 both carry 03:00:00 in DST. It shows that the DST state depends on the count and is not a switch that stays on once the change has passed.

The case with two jumps starts at 06:00:00, adds 3000 seconds at frame 1 and 598 more at frame 2. Frame 1 stands for 06:50:01. Frame 2 is due at 06:00:02, and 3598 seconds further it lands exactly on 07:00:00, the first second of DST. If only the last jump applied, it would stand for 06:10:00 and still be in standard time, so the sum and the boundary are both pinned down.

The planned values are not yet what a receiver gets, so I also want two short runs through `DeviceStream` and `DecodeFrame`. In the first, the repeated frame's text must equal the text of the frame before, which is a stronger demand than comparing selected fields; with no line faults and no other device faults, nothing should make the two differ. The second starts on the change and jumps back by two seconds, so the decoded `DST` goes from 1 to 0, `DSP` from 0 to 1 and `TZOffset` from 4 to 5.

The leap second deserves its own repeat, because second 60 cannot be expressed by plain seconds since 1970, and the table's UTC sum would therefore not suit it. With a 5 hour offset and frame 2 repeated, the carried times must be 18:59:59, 18:59:60, 18:59:60 and 19:00:01. The last one shows that the frame after the repeat carries its own time again, still one second behind the due time because of the inserted second. I leave out a DST change in that run, so that the result rests only on the repeat and the leap second.

Some comments have to follow. The opening description says that UTC never steps, and the check in the loop says that it runs on second by second; neither holds for a case with a jump or a repeat. The comment on the clock should also say that frames are still due one second apart while the faults alter what they carry. Beyond that, `std::find` needs `<algorithm>`. The expected values follow from the documented behaviour of the clock, so I expect the program to pass them as it stands, though I still have to run them.

@@ -1,11 +1,13 @@
 // A device that carries local time: the carried time and offset field around
-// daylight saving changes, announced and not, and UTC that never steps.
+// daylight saving changes, announced and not, and UTC that never steps unless the
+// device's clock jumps or a frame is repeated.
 
 #include "common/text.h"
 #include "decode/decoded_frame.h"
 #include "tools/irigsim/device_clock.h"
 #include "tools/irigsim/device_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,7 +60,26 @@
     std::vector<DstChange> changes;
     std::vector<int64_t> pendingFrames; // the frames with "DST pending"
     std::vector<Checkpoint> checkpoints;
+    std::vector<TimeJump> jumps{};
+    std::vector<int64_t> repeatFrames{};
 };
+
+// The UTC second that frame `n` of a run from `start` must stand for, worked out apart from the
+// clock under test.
+int64_t ExpectedUtc(const LocalTimeCase& c, int64_t start, int64_t n) {
+    // A repeated frame carries what the frame before it carried, so a jump that begins at the
+    // repeated frame does not show in it yet.
+    while (std::find(c.repeatFrames.begin(), c.repeatFrames.end(), n) != c.repeatFrames.end()) {
+        --n;
+    }
+    int64_t utc = start + n;
+    for (const TimeJump& jump : c.jumps) {
+        if (n >= jump.atFrame) {
+            utc += jump.seconds;
+        }
+    }
+    return utc;
+}
 
 // Offsets are what must be added to the carried time to get UTC, so they are positive west of
 // Greenwich, and daylight saving time takes 3600 off. In the second case frame 0 is 06:58:59 and
@@ -113,22 +134,77 @@
      {{.atUtc = Seconds("2024-03-10T07:00:00Z"), .announced = false}},
      {},
      {{1, "01:59:59", false, 5 * 3600}, {2, "03:00:00", true, 4 * 3600}}},
+    {"a repeated frame in place of the change: standard time once more, still pending",
+     "2024-03-10T06:59:58Z",
+     4,
+     {.offsetHours = 5},
+     {{.atUtc = Seconds("2024-03-10T07:00:00Z")}},
+     {0, 1, 2},
+     {{1, "01:59:59", false, 5 * 3600},
+      {2, "01:59:59", false, 5 * 3600},
+      {3, "03:00:01", true, 4 * 3600}},
+     {},
+     {2}},
+    {"a repeated frame just after the change: not pending again",
+     "2024-11-03T05:59:59Z",
+     4,
+     {.dst = true, .offsetHours = 5},
+     {{.atUtc = Seconds("2024-11-03T06:00:00Z")}},
+     {0},
+     {{1, "01:00:00", false, 5 * 3600},
+      {2, "01:00:00", false, 5 * 3600},
+      {3, "01:00:02", false, 5 * 3600}},
+     {},
+     {2}},
+    {"a jump ahead over the change: DST at once, and never pending",
+     "2024-03-10T06:30:00Z",
+     3,
+     {.offsetHours = 5},
+     {{.atUtc = Seconds("2024-03-10T07:00:00Z")}},
+     {},
+     {{0, "01:30:00", false, 5 * 3600},
+      {1, "03:30:01", true, 4 * 3600},
+      {2, "03:30:02", true, 4 * 3600}},
+     {{.seconds = 3600, .atFrame = 1}}},
+    {"a jump back over the change: standard time and pending again, then DST again",
+     "2024-03-10T06:59:59Z",
+     4,
+     {.offsetHours = 5},
+     {{.atUtc = Seconds("2024-03-10T07:00:00Z")}},
+     {0, 2},
+     {{1, "03:00:00", true, 4 * 3600},
+      {2, "01:59:59", false, 5 * 3600},
+      {3, "03:00:00", true, 4 * 3600}},
+     {{.seconds = -2, .atFrame = 2}}},
+    {"two jumps add up and land on the change itself",
+     "2024-03-10T06:00:00Z",
+     3,
+     {.offsetHours = 5},
+     {{.atUtc = Seconds("2024-03-10T07:00:00Z")}},
+     {},
+     {{1, "01:50:01", false, 5 * 3600}, {2, "03:00:00", true, 4 * 3600}},
+     {{.seconds = 3000, .atFrame = 1}, {.seconds = 598, .atFrame = 2}}},
 };
 
 TEST(LocalTime, CarriedTimeOffsetAndDstAroundChanges) {
     for (const LocalTimeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own clock, and its frames are planned in order from 0, one UTC second
-        // apart.
-        DeviceClock clock(c.control, {.localTime = {.enabled = true, .changes = c.changes}});
+        // Each case gets its own clock, and its frames are planned in order from 0, due one UTC
+        // second apart. Jumps and repeats alter what a frame carries, not when it is due.
+        DeviceClock clock(c.control, {.jumps = c.jumps,
+                                      .repeatFrames = c.repeatFrames,
+                                      .localTime = {.enabled = true, .changes = c.changes}});
         const int64_t start = Seconds(c.start);
         std::vector<PlannedFrame> frames;
         std::vector<int64_t> pending;
         for (int64_t n = 0; n < c.frames; ++n) {
             frames.push_back(clock.Plan(n, start + n));
             const PlannedFrame& frame = frames.back();
-            // UTC = carried time + offset runs on second by second.
-            EXPECT_EQ(CarriedSeconds(frame.time) + OffsetSeconds(frame.control), start + n) << n;
+            // UTC = carried time + offset runs on second by second, but for the case's own jumps
+            // and repeated frames.
+            EXPECT_EQ(CarriedSeconds(frame.time) + OffsetSeconds(frame.control),
+                      ExpectedUtc(c, start, n))
+                << n;
             if (frame.control.dstPending) {
                 pending.push_back(n);
             }
@@ -177,6 +253,42 @@
     EXPECT_EQ(after.TZ30M, 1);
 }
 
+TEST(LocalTime, ARepeatedFrameSendsTheSameBitsAcrossAChange) {
+    DeviceStream stream(
+        {.offsetHours = 5}, {},
+        {.repeatFrames = {1},
+         .localTime = {.enabled = true, .changes = {{.atUtc = Seconds("2024-03-10T07:00:00Z")}}}});
+    const int64_t start = Seconds("2024-03-10T06:59:59Z");
+    const std::string before = stream.Next(start).frameText;
+    // Due at the change itself, but still the last second of standard time.
+    const std::string repeated = stream.Next(start + 1).frameText;
+    const TDecodedFrame after = DecodeFrame(FromLatin1(stream.Next(start + 2).frameText));
+    EXPECT_EQ(repeated, before);
+    EXPECT_EQ(after.SBS, 3 * 3600 + 1);
+    EXPECT_EQ(after.DSP, 0);
+    EXPECT_EQ(after.DST, 1);
+    EXPECT_EQ(after.TZOffset, 4);
+}
+
+TEST(LocalTime, AJumpBackOverAChangeTurnsTheFrameBitsBack) {
+    DeviceStream stream(
+        {.offsetHours = 5}, {},
+        {.jumps = {{.seconds = -2, .atFrame = 1}},
+         .localTime = {.enabled = true, .changes = {{.atUtc = Seconds("2024-03-10T07:00:00Z")}}}});
+    const int64_t start = Seconds("2024-03-10T07:00:00Z");
+    const TDecodedFrame changed = DecodeFrame(FromLatin1(stream.Next(start).frameText));
+    const TDecodedFrame back = DecodeFrame(FromLatin1(stream.Next(start + 1).frameText));
+    EXPECT_EQ(changed.SBS, 3 * 3600);
+    EXPECT_EQ(changed.DSP, 0);
+    EXPECT_EQ(changed.DST, 1);
+    EXPECT_EQ(changed.TZOffset, 4);
+    // 07:00:01 less 2 seconds is 06:59:59 UTC, the last second before the change.
+    EXPECT_EQ(back.SBS, 1 * 3600 + 59 * 60 + 59);
+    EXPECT_EQ(back.DSP, 1);
+    EXPECT_EQ(back.DST, 0);
+    EXPECT_EQ(back.TZOffset, 5);
+}
+
 TEST(LocalTime, TheLeapSecondComesAtTheUtcDayEndInLocalTime) {
     DeviceClock clock({.offsetHours = 5},
                       {.insertLeapSecond = true, .localTime = {.enabled = true}});
@@ -192,4 +304,18 @@
     EXPECT_EQ(times, (std::vector<std::string>{"18:59:59", "18:59:60", "19:00:00"}));
 }
 
+TEST(LocalTime, ARepeatedLeapSecondIsCarriedTwiceInLocalTime) {
+    DeviceClock clock(
+        {.offsetHours = 5},
+        {.insertLeapSecond = true, .repeatFrames = {2}, .localTime = {.enabled = true}});
+    const int64_t start = Seconds("2016-12-31T23:59:59Z");
+    std::vector<std::string> times;
+    for (int64_t n = 0; n < 4; ++n) {
+        times.push_back(Clock(clock.Plan(n, start + n).time));
+    }
+    // The repeat takes the place of 19:00:00, and the frame after it carries its own time again.
+    EXPECT_EQ(times,
+              (std::vector<std::string>{"18:59:59", "18:59:60", "18:59:60", "19:00:01"}));
+}
+
 } // namespace
